TqyDataSet::locate can search by one field alone, so a row identified by two or more fields, such as a code and a line number, cannot be found with it. Let callers pass field names separated by semicolons with a QVariantList of values. Single-field calls must work as before.

At present `locate` resolves its whole `field` argument with one `fieldIndex` call and compares one column of each visible row with `v`. A name such as "Code;Line" is therefore looked up as a single field, and the method returns false unless a field really has that name. A caller who needs a row identified by two values has to loop over the rows itself, although the search in view order and the move through `setRecNo` are already here.

I let the type of `v` decide. When it holds a `QVariantList`, `field` is split at ";" and each name is paired with the value at the same position. Any other value keeps `field` whole and becomes a list of one, so both forms share the same loop. Splitting on the semicolon alone would be simpler, but it would change the meaning of a scalar search on a field whose alias contains one. An overload would need a new declaration, while `QVariant` already carries a list. Callers such as the quote filter, which passes "QuoACode" and a code, still compare one column by the same expression.

Take rows (A1, 1), (A1, 2) and (B1, 2), and a search for "Code;Line" with the list A1, 2. Today `c` is -1 and the result is false. With the new lines `cols` holds both column indexes, the first row fails on the second value, and the second row becomes current. A search for "Code" with the plain text B1 moves to the third row both before and after.

An unknown name, or a list whose length differs from the number of names, returns false before any row is read, so the current row stays. An empty list also fails this way, because splitting yields at least one name. `caseInsensitive` is decided per value, so text can ignore case beside a number that is compared with `sameValue`. Names are not trimmed, so spaces around a semicolon count as part of the name. Tests should pin down the two-field match, a partial match that is passed over, both refusals and an unchanged single-field search.

@@ -1290,16 +1290,26 @@
   }
 }
 
-// Moves to the first match in view order. Ignoring case applies only when v is text.
+// Moves to the first match in view order. When v is a QVariantList, field holds as many names
+// separated by ";", and a row matches when every field equals the value at the same position.
+// Ignoring case applies only to values that are text.
 bool TqyDataSet::locate(const QString &field, const QVariant &v, bool caseInsensitive) {
-  int c = fieldIndex(field);
-  if (c < 0)
+  const bool several = v.typeId() == QMetaType::QVariantList;
+  const QStringList names = several ? field.split(QLatin1Char(';')) : QStringList{field};
+  const QVariantList wanted = several ? v.toList() : QVariantList{v};
+  QVector<int> cols;
+  for (const QString &name : names)
+    cols << fieldIndex(name);
+  if (cols.contains(-1) || cols.size() != wanted.size())
     return false;
   for (int r = 0; r < m_view.size(); ++r) {
-    QVariant x = value(r, c);
-    bool eq = caseInsensitive && v.typeId() == QMetaType::QString
-                  ? x.toString().compare(v.toString(), Qt::CaseInsensitive) == 0
-                  : sameValue(x, v);
+    bool eq = true;
+    for (int i = 0; i < cols.size() && eq; ++i) {
+      const QVariant x = value(r, cols[i]), &w = wanted[i];
+      eq = caseInsensitive && w.typeId() == QMetaType::QString
+               ? x.toString().compare(w.toString(), Qt::CaseInsensitive) == 0
+               : sameValue(x, w);
+    }
     if (eq) {
       setRecNo(r);
       return true;
